The test for which refusal is said first needs objects whose members stand in an unusual order, and it gets them by cutting into finished JSON text. It inserts at offset 1, replaces the opening brace, and overwrites a hand-counted 15 characters around worm1. The object with played moved to the front is built twice by the same expression. This makes the member order hard to see and ties the test to exact spacing. Please have these cases state their order and values as members. The JSON passed in and the refusals expected must stay the same.

The helper `object` does three things in one body. It takes the members from `sampleMembers()`, changes or drops one of them, and joins the result into JSON text. A caller can therefore ask for one change to the sample and gets back a finished string. That suits a case about a single field, but SaysTheFirstRefusalInKeyOrderWithTheCountersLast needs a member at the front, and one of its objects differs in a second field as well. Because the member list never leaves `object`, the test has to work on the text.

That text work is fragile. `unknownFirst.insert(1, ...)` relies on the brace being exactly one character and on the caller supplying the trailing comma and space. The played cases replace the brace with a brace plus a member. The worm1 change searches for the literal `"worm1": "Worm"` and overwrites 15 characters, a number that needs its own comment. If the sample name or the spacing after the colon changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about refusals.

The cause is the missing step between members and text, so I split the body at that point. `changed` takes a `Members` list by value and returns it with one key replaced, appended or dropped. `written` turns a list into the object's text. `object` keeps its signature and its default arguments and becomes the composition of the two over `sampleMembers()`, so a call such as `object("played", "-1")` still means what it means now. The ordering test can then put a member at the front with `emplace` on the vector before anything is written.

I considered giving `object` another pair of parameters for a leading member. The call sites would then pass up to four strings in a row, and the case that only moves played would need two empty placeholders in front. A small helper that prefixes a member to finished text would remove the repeated `replace(0, 1, ...)`, but the search for worm1 and its counted length would remain. Working on the list covers both with the `Members` type that already exists.

For the unknown key, the present lines start from text beginning `{"name": ` and insert `"worm9": 1, ` after the brace, giving `{"worm9": 1, "name": ` and so on, with played at -1 in its usual place. Under the new lines the list has the pair `worm9` and `1` at its front, and the joining loop writes the same characters, because it puts a comma and space before every member except the first. The expected refusal is still that worm9 is a key no field has.

For the counter, the present text begins `{"played": -1, "name": ` and has no second played, since `object("played")` drops the member first. The new lines drop it through `changed` with an empty value and then emplace played with -1 at the front. Dropping it first matters, because otherwise the key would appear twice and the case would probably be refused for that instead. With worm1 set to `"Sixteen chars!!!"`, a 16-character name, the expected message is the name length one; with worm1 left alone, it is the one about negative values.

Passing the list by value matters in that second half. `changed(counterFirst, "worm1", ...)` works on a copy, so `counterFirst` still holds the ordinary name when it is written for the last check. Both checks then share one list and differ only in worm1, which is the contrast the test is about. An empty key with an empty value has to keep falling through every branch, so that `object()` still gives the unmodified sample; the `!key.empty()` condition before `emplace_back` takes care of that.

No new case is needed, since the three existing expectations already pin the order in which refusals are said, and I keep them with their messages unchanged. The comment explaining the number 15 goes away with the number, while its explanation of why the name wins over the counter stays. The comment on `object` also has to be divided, because the rule about replaced and appended members now belongs to `changed`. `emplace` comes with `std::vector`, so no further include is needed.

@@ -115,12 +115,11 @@
     return members;
 }
 
-// The object with `key` given `value` (appended when it has no member yet), or without
-// the member when `value` is empty.
-std::string object(const std::string& key = "", const std::string& value = "") {
-    // The members are rebuilt on each call in kFields order, so a replaced member keeps its place
-    // and only a new key goes to the end.
-    Members members = sampleMembers();
+// `members` with `key` given `value` (appended when it has no member yet), or without the
+// member when `value` is empty.
+Members changed(Members members, const std::string& key, const std::string& value) {
+    // The list is a copy, so the caller's stays as it was. A replaced member keeps its place and
+    // only a new key goes to the end.
     const auto at =
         std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
     // An empty value means remove: object("worm4") gives the object without worm4, for the
@@ -134,11 +133,22 @@
     } else if (!key.empty()) {
         members.emplace_back(key, value);
     }
+    return members;
+}
+
+// The object's text, its members in the order given.
+std::string written(const Members& members) {
     std::string s = "{";
     // s.size() > 1 means a member already follows the opening brace, so this one is preceded by ",
     // ".
     for (const auto& [k, v] : members) s += (s.size() > 1 ? ", \"" : "\"") + k + "\": " + v;
     return s + "}";
+}
+
+// The sample team's object with the one member `key` changed as changed() does it; the
+// object as it is when no key is given.
+std::string object(const std::string& key = "", const std::string& value = "") {
+    return written(changed(sampleMembers(), key, value));
 }
 
 TEST(TeamJson, AcceptsTheEdgesOfEveryField) {
@@ -265,21 +275,20 @@
 TEST(TeamJson, SaysTheFirstRefusalInKeyOrderWithTheCountersLast) {
     // worm9 is put first, before the negative played value, so the unknown key is the refusal
     // said.
-    std::string unknownFirst = object("played", "-1");
-    unknownFirst.insert(1, "\"worm9\": 1, ");
-    EXPECT_EQ(refusal(unknownFirst),
+    Members unknownFirst = changed(sampleMembers(), "played", "-1");
+    unknownFirst.emplace(unknownFirst.begin(), "worm9", "1");
+    EXPECT_EQ(refusal(written(unknownFirst)),
               "error: clipboard: worm9: no field has this key; the keys are those show --json "
               "prints");
     // played is moved to the front with -1, so it comes before every name in the text.
-    std::string counterFirst = object("played").replace(0, 1, "{\"played\": -1, ");
-    // 15 is the length of "worm1": "Worm". The name becomes 16 characters, and its refusal is said
-    // even though played comes first, because counters are checked last.
-    counterFirst.replace(counterFirst.find("\"worm1\": \"Worm\""), 15,
-                         "\"worm1\": \"Sixteen chars!!!\"");
-    EXPECT_EQ(refusal(counterFirst),
+    Members counterFirst = changed(sampleMembers(), "played", "");
+    counterFirst.emplace(counterFirst.begin(), "played", "-1");
+    // The name becomes 16 characters, and its refusal is said even though played comes first,
+    // because counters are checked last.
+    EXPECT_EQ(refusal(written(changed(counterFirst, "worm1", "\"Sixteen chars!!!\""))),
               "refused: clipboard: worm1: Names must not be longer than 15 characters!");
     // With no name at fault, the counter's refusal is the one said.
-    EXPECT_EQ(refusal(object("played").replace(0, 1, "{\"played\": -1, ")),
+    EXPECT_EQ(refusal(written(counterFirst)),
               "refused: clipboard: played: Numerical values must not be negative!");
 }
 
